Several refusal checks in the archive format tests can pass for the wrong reason. The damaged-archive cases run for versions 1, 5 and 6, but only version 5 is shown to open undamaged. A damaged entry's path is never shown to read before the damage, and afterwards only good.txt, which stands ahead of the damaged entries, is read. A code page row that expects no match also passes if its archive is unreadable. Each of these refusals should be backed by a success that isolates its cause, and the other files should still read beside a damaged entry.

These tests mostly assert that something fails: OpenArchiveFile returns -1, or ReadThrough returns no value. Such an assertion only means something if the same operation succeeds once the one intended fault is taken away. In three of the tests that counterpart is missing or too narrow, so a fault in the writer, in the table of cases or in the reader can hide behind a passing check.

The damaged-archive test loops over versions 1, 5 and 6 and expects every damaged image to be refused. Its control comes after the loop and writes good.DXA with the options {5, 932, false, indexFirst}, so it covers both layouts but only version 5. Suppose the reader refused every version 1 archive. Each version 1 case would still get the -1 it expects, and the control would still get 0 for version 5. The test would pass although none of its version 1 cases exercised the damage they are named for.

I therefore want the control inside the version loop, ahead of the cases, for both values of indexFirst. That gives six undamaged opens instead of two, and in the version 1 example the very first one returns -1 and fails the test. The old control becomes redundant, because version 5 in both layouts is among the six. I use ASSERT_EQ for the open, since the checks that follow read from the record and make no sense on a cleared one.

Opening alone does not show that the entries to be damaged are there. While the control archive is open, I look up each of the test's files with FindFileEntry and compare dataSize with the size of the data handed to the writer. I also check that archive.index is not null. The damaged cases expect a null index after a refused open, and that expectation is worth more once a successful open is known to set the pointer.

The damaged-entry test has a similar gap. Each case carries a file position and a path, and the only assertion on that path is that ReadThrough finds nothing. If a path were misspelled, say data/pakced.txt, the lookup would fail with or without the damage and the case would pass. Reading the same path from an undamaged archive and comparing it with files[c.file].data closes this. For position 2 the expected content is Pattern(500, 3). The comparison also ties the path to the position, so a case that damages one file and looks up another is caught.

That undamaged archive needs its own folder. Archives stay cached after use, so reading the good version at a path and then overwriting the file there could let the cached one answer the later lookup. One archive per version is enough, because it is the same for every case. It goes into a folder whose name ends in _undamaged, which cannot clash with the case folders ending in a number.

The second weakness in that test is the choice of neighbour. Its comment says one bad entry must not spoil its neighbours, yet it reads only good.txt. That file comes first, at position 0, while STORED is 1 and PACKED is 2. A lookup probably goes through a directory's entries in order, so it would find good.txt before it ever met the damaged one. With stored.txt damaged by a bad name offset, a search that gave up at the unreadable name would still return "good", and the present check would pass.

Reading every file except the one at c.file covers this. With position 1 damaged, packed.txt must still give its 500 bytes and sub/inner.txt must still give "inner", and both stand behind stored.txt in the list. This follows from the documented behaviour of the lookup, which treats an entry whose record lies outside the index block as absent. When position 3 is the damaged one, the three files ahead of it are read, so that case gains breadth but no file behind the fault. I considered adding a file after sub/inner.txt, but the subdirectory case probably depends on where sub stands in the root, so I leave the list as it is.

The code page test writes one file per row and compares has_value() with c.found. For a row where c.found is false, an unreadable archive gives the same answer as a correct refusal. Looking up c.stored first and expecting "found" settles it. The stored spelling has to match itself whichever bytes the code page pairs up, so the check holds for every row. A failed lookup of c.lookedUp can then be put down to the spelling.

All of this stays within the tests, and no existing expectation is weakened: the version 5 control is kept as part of a wider one, and good.txt is still read in every damaged-entry case. The comments on the positions and on the path need to follow, since the path now has to succeed before the damage as well as fail after it.

@@ -102,6 +102,9 @@
     // ReadThrough is given no code page, so the differing results have to come from the one the
     // archive was written with.
     WriteArchive(dir + "/data.DXA", {{c.stored, Bytes("found"), false}}, {5, c.codePage, false});
+    // The name as stored is found under every code page. Without this, a row that expects no match
+    // would also pass for an archive that cannot be read at all.
+    EXPECT_EQ(ReadThrough(dir + "/data/" + c.stored), "found");
     EXPECT_EQ(ReadThrough(dir + "/data/" + c.lookedUp).has_value(), c.found);
   }
 }
@@ -209,6 +212,23 @@
        false, true},
   };
   for (int version : {1, 5, 6}) {
+    // Undamaged, the same files open in this version, either way round: an OpenArchiveFile that
+    // refused every archive of the version would pass the damaged cases below but fail here.
+    for (bool indexFirst : {false, true}) {
+      SCOPED_TRACE("undamaged, version " + std::to_string(version) + (indexFirst ? ", index first" : ", index last"));
+      WriteArchive("good.DXA", files, {version, 932, false, indexFirst});
+      Archive archive{};
+      ASSERT_EQ(OpenArchiveFile(&archive, "good.DXA"), 0);
+      // Set by an open that succeeds, so finding it null after a refused one tells something.
+      EXPECT_NE(archive.index, nullptr);
+      // The entries that the cases damage are there and can be found.
+      for (const WriterFile& file : files) {
+        ArchiveFileEntry entry{};
+        EXPECT_EQ(FindFileEntry(archive, file.path.c_str(), &entry), 0) << file.path;
+        EXPECT_EQ(entry.dataSize, file.data.size()) << file.path;
+      }
+      CloseArchive(&archive);
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
       if (c.packedSize && version == 1) continue;
@@ -224,15 +244,6 @@
       // this path.
       EXPECT_EQ(archive.index, nullptr);
     }
-  }
-  // The undamaged ones open, either way round.
-  for (bool indexFirst : {false, true}) {
-    // The same files in both layouts, undamaged: an OpenArchiveFile that refused everything would
-    // pass the loop above but fail here.
-    WriteArchive("good.DXA", files, {5, 932, false, indexFirst});
-    Archive archive{};
-    EXPECT_EQ(OpenArchiveFile(&archive, "good.DXA"), 0) << indexFirst;
-    CloseArchive(&archive);
   }
 }
 
@@ -313,12 +324,14 @@
       {"sub/inner.txt", Bytes("inner"), false},
   };
   // Positions in this test's files list, one higher than in the test above because good.txt comes
-  // first.
+  // first. It stands ahead of every entry damaged here, so reading it alone would not show that a
+  // lookup gets past a damaged entry.
   enum Which { STORED = 1, PACKED = 2 };
   using Damage = std::function<void(ArchiveImage&, std::uint64_t entry, std::uint64_t dataField)>;
   const struct {
     const char* name;
-    // The entry handed to the damage function; path is the lookup that must then fail.
+    // The position in files of the entry handed to the damage function; path names the same file,
+    // and its lookup has to work without the damage and fail with it.
     int file;
     const char* path;
     Damage damage;
@@ -368,6 +381,10 @@
   // Each of these versions stores a packed size, which several of the cases rely on; version 1
   // does not.
   for (int version : {2, 5, 6}) {
+    // The undamaged archive gets a folder of its own, because archives stay cached by their path.
+    const std::string whole = "v" + std::to_string(version) + "_undamaged";
+    fs::create_directories(whole);
+    WriteArchive(whole + "/data.DXA", files, {version, 932, false});
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
       const std::string dir = "v" + std::to_string(version) + "_" + std::to_string(&c - cases);
@@ -377,10 +394,16 @@
       // it.
       c.damage(image, EntryAt(image, c.file), DataOffsetField(image));
       WriteBytes(dir + "/data.DXA", ScrambleArchive(image));
+      // The same path reads from the undamaged archive, so it is the damage that makes it fail
+      // here and not a path that names no file.
+      EXPECT_EQ(ReadThrough(whole + "/" + c.path), Text(files[c.file].data));
       EXPECT_FALSE(ReadThrough(dir + "/" + c.path).has_value());
-      // Read from the same archive after the failed lookup: the archive as a whole must still
-      // open, and one bad entry must not spoil its neighbours.
-      EXPECT_EQ(ReadThrough(dir + "/data/good.txt"), "good");
+      // Read from the damaged archive after the failed lookup: the archive as a whole must still
+      // open, and one bad entry must not spoil its neighbours, before it or behind it.
+      for (size_t i = 0; i < files.size(); i++) {
+        if (i == static_cast<size_t>(c.file)) continue;
+        EXPECT_EQ(ReadThrough(dir + "/data/" + files[i].path), Text(files[i].data)) << files[i].path;
+      }
     }
   }
 }
